Several message tests search the finished text for a fragment, so they say nothing about the rest of the message. A duplicated kludge line or a lost closing line goes unnoticed in the tests for the charset setting, defused structure, control bytes and terminal sequences. In the test that runs several reports, the bodies of the two single-message reports are not compared at all, so swapped texts would pass. These tests should check the whole message, line by line, so that anything extra, missing or out of order fails. No present check may be weakened, and the program itself stays as it is.

The weakness is in how these tests look at a message. `MessageText` returns one long string with CR line ends, and the tests call `find` on it with a fragment, then compare the result with `std::string::npos`. That proves the fragment occurs somewhere. It does not prove that it occurs once, or that the lines outside the fragment are right.

The charset test shows this most plainly. It searches for a CR, the byte 0x01 and `CHRS: UTF-8 4` followed by a CR. If `MessageText` wrote the UTF-8 line and also left a `CHRS: CP437 2` line in the text, the search would still succeed. A reader program would then get two contradictory statements about the same bytes, which is the mistake a charset setting invites.

The run over several reports has a wider gap. For each message it checks the subject and searches for the MSGID with its serial. Only messages 1 and 2, the two parts of the long report, have their bodies cut out and compared. The bodies `e` and `m` of the first and last reports are not compared with anything. If `EchoMessages` put `m` in the first message and `e` in the last, subjects, serials and the joined parts would all still match.

So I want a comparison of whole messages in these tests. Spelling out a full literal in each would work, but nine surrounding lines would be repeated every time and the one line that matters would be hard to see. Calling `MessageText` to produce the expected text is worse, because a mistake in the surrounding lines would then appear on both sides and cancel out.

I choose two small helpers instead. `LinesOf` cuts a message at its CRs into a vector of strings. `Framed` takes the expected report lines and puts the four kludges, the AREA line and the four closing lines around them, all written as literals in the test. A `Frame` struct holds the three values that vary here: serial, charset and board name. Its defaults match `Poster()` with serial 1, and `Framed` writes the offset as 0000.

Comparing vectors rather than strings also helps when a check fails. GoogleTest prints strings inside a container with control bytes escaped, so the kludge byte and a stray escape byte become readable. The present message `<< text` sends the raw text to the terminal, where a CR makes each line overwrite the one before. A long container is printed only in part, so for the long report I add the subject to the failure message.

`LinesOf` must not hide a missing line end. A plain split would give the same last element whether or not a CR follows it, and the comparison would then be weaker than one of raw strings. When bytes are left with no CR behind them, the helper therefore records a failure with `ADD_FAILURE` and leaves those bytes out of the list. An empty line is kept as an empty string, since two CRs in a row are meaningful in a message.

Take the report `x` with `Charset::kUtf8`, serial 1 and offset 0. Under the present lines, a text with two CHRS lines passes as long as one of them is `CHRS: UTF-8 4`. Under the new lines the correct text is a list of ten lines, with the charset line fifth and `x` sixth. A second CHRS line makes the list eleven lines long, and the comparison fails.

The test of defused structure keeps its input and its expectation about each line. The first line must become `?ECHO?A?B` followed by a blank and the two high bytes, the line with the colon gets its blank, and `last` still needs its CR. The separate search for a NUL is no longer needed: `std::string` equality compares all bytes, and none of the expected lines contains a NUL. If the CR inside the first line got through, it would produce an additional line and fail as well.

In the loop over the byte values, the line feed is still skipped, because it puts `a` and `z` on separate lines, and only the wording about the search has to change. For byte 0x1B the present check wants `a?z` between a CR and the start of the tear line. The new check wants `a?z` as the sixth of ten lines, so it also catches a byte value that disturbs the closing lines. The tab and the bytes from 0x80 up are still expected unchanged.

The terminal test makes two searches, one for the report lines and one for the origin line. Both fit in one comparison once `board_name` in the frame is set to `Linden?[5m Creek`. The loop after them, which walks the characters of `text` and allows only the tab, CR and 0x01 below 0x20, can stay. It states the rule directly, while the comparison states the result for this input.

For the run over reports I put subject, serial and expected report lines into one table, so that each message is described in one place. The long report is 197 lines of 78 bytes, 15366 in all, and the limit is 15360. The last line feed within the limit comes after 196 lines, at byte 15288. The first part must therefore hold 196 lines of 77 letters and the second part one such line. With the surrounding lines that makes 205 and 10.

That table replaces the joined comparison without losing anything. If part one is exactly the first 196 lines and part two exactly the last one, the report is whole and in order. The table also fixes where the cut falls, which the joined string does not, since any other cut between lines gives the same concatenation. The offset arithmetic with the CHRS line's length of 14 goes away. The size assertion above still guards the indexing, and `<algorithm>` stays in use through `std::find`.

What remains is to make sure that the new expectations ask for nothing the program does not promise. The layout documented for these messages gives the same order of lines, and says that the charset affects the CHRS line and the board name the origin line. The serials in the table are the four already expected, including the wrap from ffffffff to 00000000. The change is confined to test code, so nothing that posts messages behaves differently.

@@ -27,6 +27,45 @@
   poster.to = "All";
   poster.program_version = "2.0.0.0";
   return poster;
+}
+
+// The lines of a message text without their CRs. Bytes that no CR ends are reported as a failure,
+// since a comparison of lines could not show that the CR is missing.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (auto from = text.begin(); from != text.end();) {
+    auto end = std::find(from, text.end(), '\r');
+    if (end == text.end()) {
+      ADD_FAILURE() << "no CR after the last line";
+      break;
+    }
+    lines.emplace_back(from, end);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// What varies in the lines around a report; the defaults are those of Poster() with serial 1.
+struct Frame {
+  std::string serial = "00000001";
+  std::string charset = "CP437 2";
+  std::string board_name = "Linden Creek BBS";
+};
+
+// The lines expected of a whole message from Poster()'s node at offset 0, with `report` in the
+// middle. They are spelled out here so that a mistake in MessageText cannot be on both sides.
+std::vector<std::string> Framed(const std::vector<std::string>& report, const Frame& frame = {}) {
+  std::vector<std::string> lines = {"AREA:LCB_STATS", "\x01MSGID: 1:3641/12 " + frame.serial,
+                                    "\x01PID: hubtally 2.0.0.0", "\x01TZUTC: 0000",
+                                    "\x01"
+                                    "CHRS: " +
+                                        frame.charset};
+  lines.insert(lines.end(), report.begin(), report.end());
+  lines.push_back("--- hubtally 2.0.0.0");
+  lines.push_back(" * Origin: " + frame.board_name + " (1:3641/12)");
+  lines.push_back("SEEN-BY: 3641/12");
+  lines.push_back("\x01PATH: 3641/12");
+  return lines;
 }
 
 TEST(EchoMessageTest, SplitsBetweenLinesWithinTheLimit) {
@@ -139,11 +178,10 @@
 TEST(EchoMessageTest, CharsetKludgeFollowsTheSetting) {
   EchoPoster poster = Poster();
   poster.charset = Charset::kUtf8;
-  // The CR and 0x01 in the searched text make sure that CHRS opens a kludge line of its own.
-  EXPECT_NE(MessageText(poster, "x\n", 1, 0)
-                .find("\r\x01"
-                      "CHRS: UTF-8 4\r"),
-            std::string::npos);
+  Frame frame;
+  frame.charset = "UTF-8 4";
+  // The whole message is compared, so a second CHRS line would fail too.
+  EXPECT_EQ(LinesOf(MessageText(poster, "x\n", 1, 0)), Framed({"x"}, frame));
 }
 
 TEST(EchoMessageTest, WhatATosserReadsAsStructureIsDefused) {
@@ -151,26 +189,23 @@
       "\x01"
       "ECHO\0A\rB \xE9\x8D\n"
       "SEEN-BY:  1 0 0\nSEEN-BY\nlast"s;
-  std::string text = MessageText(Poster(), part, 1, 0);
   // The 0x01, NUL and CR inside the first line each become a question mark. Only the line with the
   // colon after SEEN-BY is shifted, and "last" gets its CR although no feed ends it.
-  EXPECT_NE(text.find("\r?ECHO?A?B \xE9\x8D\r SEEN-BY:  1 0 0\rSEEN-BY\rlast\r--- "),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(LinesOf(MessageText(Poster(), part, 1, 0)),
+            Framed({"?ECHO?A?B \xE9\x8D", " SEEN-BY:  1 0 0", "SEEN-BY", "last"}));
 }
 
 TEST(EchoMessageTest, EveryControlByteButTheTabShowsAsAQuestionMark) {
   for (int byte = 0; byte < 256; ++byte) {
-    // A line feed ends the report's line, so a and z would land on separate lines and the search
-    // below would fail.
+    // A line feed ends the report's line, so a and z would land on separate lines and the
+    // comparison below would fail.
     if (byte == '\n') continue;
     const char c = static_cast<char>(byte);
     // The rule is written out again because ShownAsQuestionMark is local to its source file. It
     // works on the int, since a char from 0x80 up may be negative.
     const bool shown = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    std::string text = MessageText(Poster(), std::string("a") + c + "z\n", 1, 0);
-    EXPECT_NE(text.find(std::string("\ra") + (shown ? '?' : c) + "z\r--- "), std::string::npos)
+    EXPECT_EQ(LinesOf(MessageText(Poster(), std::string("a") + c + "z\n", 1, 0)),
+              Framed({std::string("a") + (shown ? '?' : c) + "z"}))
         << "byte " << byte;
   }
 }
@@ -186,10 +221,10 @@
                                  1, 0);
   // Just the control bytes are replaced; the rest of each sequence, such as [2J, stays as plain
   // text, and the tab passes.
-  EXPECT_NE(text.find("\r  ?[2J?]0;pwned?      12\r  1:3641/99\t?[31mRED?\r--- "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r * Origin: Linden?[5m Creek (1:3641/12)\r"), std::string::npos) << text;
+  Frame frame;
+  frame.board_name = "Linden?[5m Creek";
+  EXPECT_EQ(LinesOf(text),
+            Framed({"  ?[2J?]0;pwned?      12", "  1:3641/99\t?[31mRED?"}, frame));
   // CR and 0x01 are allowed here because MessageText itself writes them, to end lines and to open
   // kludges.
   for (char c : text) {
@@ -244,26 +279,26 @@
   std::vector<EchoMessage> messages = EchoMessages(Poster(), reports, 0xfffffffe, 0);
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(MessageCount(reports), 4u);
-  const char* subjects[] = {"Echomail report, Dec 11", "Node connection summary, Dec 11 (part 1/2)",
-                            "Node connection summary, Dec 11 (part 2/2)", "Mailer report, Dec 11"};
-  const char* serials[] = {"fffffffe", "ffffffff", "00000000", "00000001"};
-  std::string joined;
+  struct Case {
+    const char* subject;
+    const char* serial;
+    std::vector<std::string> report;
+  };
+  // The two parts hold the long report whole, in order: 196 lines and the one left over.
+  const std::string line(77, 'n');
+  const Case cases[] = {
+      {"Echomail report, Dec 11", "fffffffe", {"e"}},
+      {"Node connection summary, Dec 11 (part 1/2)", "ffffffff",
+       std::vector<std::string>(196, line)},
+      {"Node connection summary, Dec 11 (part 2/2)", "00000000", {line}},
+      {"Mailer report, Dec 11", "00000001", {"m"}},
+  };
   for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].subject, subjects[i]);
-    EXPECT_NE(messages[i].text.find(std::string("MSGID: 1:3641/12 ") + serials[i] + "\r"),
-              std::string::npos);
-  }
-  // The two parts hold the report whole, in order.
-  for (size_t i : {1, 2}) {
-    const std::string& text = messages[i].text;
-    // 14 is the length of the CHRS line with its CR, so the piece starts at the report's first
-    // byte and ends before the tear line.
-    size_t from = text.find("CHRS: CP437 2\r") + 14;
-    joined += text.substr(from, text.find("--- hubtally") - from);
-  }
-  // Messages end lines with CR, so the original is converted before the comparison.
-  std::replace(big.begin(), big.end(), '\n', '\r');
-  EXPECT_EQ(joined, big);
+    Frame frame;
+    frame.serial = cases[i].serial;
+    EXPECT_EQ(messages[i].subject, cases[i].subject);
+    EXPECT_EQ(LinesOf(messages[i].text), Framed(cases[i].report, frame)) << cases[i].subject;
+  }
 }
 
 }  // namespace
